The simulated unit's console never says anything when a client connects, whereas the PJLink side can already greet. Real consoles often open with telnet negotiation bytes and a login prompt, and a care template that mishandles those bytes still passes against our silent console.

Please add a `--console-greeting TEXT` option that sends TEXT once to each new console connection. TEXT must be able to carry control and non-ASCII bytes as `\r`, `\n`, `\\` and `\xHH`, and a malformed escape should end the program with status 2. Without the option the console stays silent, and port 4352 keeps its own greeting.

When a connection opens, `Serve` sends something only if `port == 4352` and `g_greeting` is not `"silent"`. In that case the client gets `g_greeting` followed by `"\r"`. For any other port that condition is false, so a console client gets no opening bytes at all. The options reflect the same gap: `--console-port` sets where the console listens, but what a connection hears first can be chosen only through `--pjlink`.

That matters because an unexpected greeting can break a client that only writes. If such a client sends its commands and closes the socket while the greeting is still unread in its receive buffer, TCP on Linux typically answers with a reset instead of an orderly close. The reset can cost the receiver commands it has not read yet. A console that stays silent never leaves unread data behind, so a test against it cannot reveal the problem.

I want the greeting to be a separate option with its own global, `g_consoleGreeting`, and not a second use of `g_greeting`. The PJLink greeting always gets a `"\r"` appended and treats `silent` as a special word. Neither suits a console: a prompt such as `login: ` ends without a line terminator, and negotiation bytes must arrive exactly as given. The console greeting is therefore sent verbatim, and an empty string, which is the default, means that nothing is sent. Anyone who starts the program without the option sees the same behaviour on both ports.

Telnet negotiation needs bytes such as 0xFF, and some greetings contain a NUL, which a command-line argument cannot hold. TEXT therefore needs an escape notation. I choose `\r`, `\n`, `\\` and `\xHH`, because the record probably uses the same forms for the bytes it writes, so a test author has one notation to learn. The decoder, `Unescape`, sits next to `Escape`. It treats `\x` differently from a C string literal: `\x` takes exactly two hex digits, whereas C keeps consuming digits. With the C rule, a byte followed by a prompt that starts with a letter from a to f would be misread.

Take `--console-greeting '\xFF\xFD\x18login: '` as an example. Under the present lines no branch matches that name, so the program probably exits as it does for any unknown option. Under the new lines `Unescape` yields ten bytes, namely 0xFF, 0xFD and 0x18 followed by the seven characters of `login: `, and every new console connection receives them. With `--console-greeting 'login: '` the seven characters pass through unchanged, with no carriage return after them.

Malformed input should fail loudly, because a greeting that silently differs from what the author wrote would make a test misleading. A lone backslash at the end, an unknown letter as in `\q`, and a short or non-hex number as in `\x4` or `\xG0` all make `Unescape` return false, and `main` then returns 2. The hex check has to run before `std::stoi`, since `stoi` would accept a single valid digit and ignore the rest. Upper-case and lower-case digits are both fine.

In `Serve` the new condition is `port != 4352`, the complement of the port test that the PJLink greeting already uses. A connection can thus receive one greeting or the other, but not both. If someone puts the console itself on 4352, the existing check already treats that port as PJLink, and I leave that rule alone. The send should come before the code waits for input, so that the client hears the unit first. It uses `MSG_NOSIGNAL` like the PJLink greeting, so a client that has already gone does not raise a signal.

A test should connect to the console with the ten-byte greeting and compare the received bytes exactly, including the absence of a trailing `\r`. It should open a second connection and expect the same greeting again. With PJLink enabled as well, a client on 4352 should get only the PJLink greeting. A run without the option should leave the console silent, and a run with `\x4` should exit with status 2. The option list at the top of the file also has to describe the new option and its escapes.

@@ -4,6 +4,9 @@
 //
 //   zvsim_careunit --record FILE [options]
 //     --console-port P    the console's port (default 23; 0: an ephemeral one)
+//     --console-greeting TEXT
+//                         what the console sends first on each connection, as it
+//                         is, with \r, \n, \\ and \xHH for bytes (default: nothing)
 //     --pjlink GREETING   also serve PJLink on 4352, greeting with GREETING + "\r"
 //                         ("silent": accept and never greet)
 //     --pjlink-answer A   the answer to a command, + "\r" (default "%1POWR=OK";
@@ -30,6 +33,7 @@
 
 std::string g_record;
 std::string g_greeting;
+std::string g_consoleGreeting;
 bool g_pjlink = false;
 std::string g_answer = "%1POWR=OK";
 std::mutex g_lock;
@@ -56,6 +60,34 @@
     return out;
 }
 
+// Escape's reverse: false when `text` holds a malformed escape. \x takes exactly
+// two hex digits, so that a letter after them stays a letter.
+bool Unescape(const std::string& text, std::string& out)
+{
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return false;
+        if (text[i] == 'r')
+            out += '\r';
+        else if (text[i] == 'n')
+            out += '\n';
+        else if (text[i] == '\\')
+            out += '\\';
+        else if (text[i] == 'x' && i + 2 < text.size()
+                 && text.find_first_not_of("0123456789abcdefABCDEF", i + 1) >= i + 3) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else
+            return false;
+    }
+    return true;
+}
+
 void Record(long ms, int port, int connection, const std::string& what)
 {
     std::lock_guard<std::mutex> g(g_lock);
@@ -70,6 +102,8 @@
         return static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     };
+    if (port != 4352 && !g_consoleGreeting.empty())
+        send(c, g_consoleGreeting.data(), g_consoleGreeting.size(), MSG_NOSIGNAL);
     if (port == 4352 && g_greeting != "silent") {
         const std::string line = g_greeting + "\r";
         send(c, line.data(), line.size(), MSG_NOSIGNAL);
@@ -132,7 +166,10 @@
             g_record = next();
         else if (a == "--console-port")
             consolePort = std::stoi(next());
-        else if (a == "--pjlink") {
+        else if (a == "--console-greeting") {
+            if (!Unescape(next(), g_consoleGreeting))
+                return 2;
+        } else if (a == "--pjlink") {
             g_pjlink = true;
             g_greeting = next();
         } else if (a == "--pjlink-answer")
